The main window's tests cover adding a single file and a folder, but not opening a package. The empty-list test leaves OPEN out of its enabled buttons and describes the window as having two add buttons. The keyboard test never presses the package shortcut, Ctrl+P. If opening a package broke or listed an ordinary file, these tests would still pass. Please cover it by button and by keyboard: one row with the package icon and the file's size, no change on a repeated or cancelled choice, and removal that leaves the file on disk.

The main window has three ways to add something through a dialog: a single file, a folder and a package. The tests treat the first two as the whole set. The empty-list test says that only the two add buttons are enabled, and its checks for enabled buttons name SIMPLE and MULTIPLE. OPEN, the package button, is missing from both the comment and the checks, so a window that started with OPEN disabled would pass there.

The keyboard test has the same gap. It queues two dialog answers, a file and a folder, and presses Ctrl+O and Ctrl+Shift+O to use them up. It then removes rows, empties the list with Ctrl+Shift+Delete and goes on to the help. Nothing in that sequence presses Ctrl+P, although the test is meant to cover the window without a mouse.

What makes a package worth its own tests is that it is listed differently from a file. The main window's interface says that LoadInternalPackage asks for a package file and lists it as one package entry, which the run expands later. A mistake that listed it as an ordinary file would give the same key, name, folder and size. Checking only the keys from rows() would therefore miss the most likely fault.

The visible difference is the icon. FileListModel reserves image 1, kPackageImage, for packages and numbers the file-type icons from 2. iconAt gives the image of a row, so comparing the two values identifies a package row without comparing pixels. I prefer this to checking the entry's ListType, because I would have to assume the number that stands for a package, and the icon is also what the user sees.

I put that comparison in a fixture helper, showsPackageIcon, next to the other helpers that take a row key. It looks the row up with rowOf and returns false when the row is -1, so iconAt is never called with a negative position. A missing row then shows up as a failed expectation rather than an out-of-range access. Three tests use the helper, which justifies having it.

The first new test triggers OPEN with a file named set.pbf that holds 12345. I expect one row whose key is the chosen path, with the name set.pbf, its parent folder with a trailing separator, and the size 5 Bytes. The status bar must read "(1 item) 5 Bytes". REMOVE, REMOVEALL and RUN must be enabled, since a package is an item like any other for those buttons.

The same test then answers the dialog with the same package again, and after that with an empty text, which stands for a cancel. The file list's interface promises that a path already listed is refused silently and leaves the totals alone. So after three triggers I still expect one row and 5 Bytes, not two rows or 10 Bytes. Three recorded requests of kind open prove that the dialog really was shown each time, and an empty message list proves that the refusal is silent.

The bytes 12345 are not a real package, and that is deliberate. The interface leaves expansion to the run, so listing should need only an existing regular file. Writing a valid package would tie this test to the package format, which belongs to other tests. If opening a package ever starts to validate its content, this test will fail and will need a proper package file, which seems a fair signal.

The second new test mixes both kinds in one list. A plain file holding 22 comes in through SIMPLE and a package holding 333 through OPEN. Then OPEN is answered with the plain file's path. That path is already a key, so the third choice must neither add a row nor turn the file into a package. The expected result is two rows, the package icon on the second one only, and "(2 items) 5 Bytes".

It goes on to select the package row and trigger REMOVE. The package's 3 bytes leave the total, so the status bar goes from "(2 items) 5 Bytes" to "(1 item) 2 Bytes" and the plain file is the remaining row. I also check that the package still exists on disk. In a shredding program, confusing removal from the list with deletion would be the worst possible outcome, so the check is cheap for what it guards.

For the keyboard I considered pressing Ctrl+P beside the other two add shortcuts. That would put the package among the rows which the later Delete check compares, and that expectation would have to change for a reason unrelated to it. Pressing it right after the list has been emptied keeps the existing expectations as they are. The result is also easy to read, because the package is then the only row.

This needs a third queued answer. With the present two answers, a and sub, both are used up before the list is emptied, so Ctrl+P would have no package to open. With pack as the third, Ctrl+O takes a, Ctrl+Shift+O takes sub, and Ctrl+P takes pack. The comment about the two queued answers would then be wrong, so it has to speak of the first two. The list is not empty when F1 is pressed afterwards, which should not matter for the help.

I leave some things unchecked on purpose. The filter text and the start path of the package dialog are not stated firmly enough for me to fix them in a test. I also do not assert what happens when a .pbf file is dropped or named on the command line, because the interface describes path arguments as folders or files and says nothing about packages there. Guessing at those would turn an assumption into a requirement.

Finally, the empty-list test gets the check for OPEN, and its comment names the three enabled buttons. UpdateToolbarState is described as tying REMOVE, REMOVEALL and RUN to the list's items, so OPEN should stay enabled whatever the list holds. Everything here needs only types and calls that the test file already includes, and the program itself does not change. The new checks rest on its documented behaviour and still have to be confirmed by running them.

@@ -175,6 +175,14 @@
         const shell::FileListModel& model = m_window->listModel();
         return model.data(model.index(rowOf(key), column)).toString();
     }
+    // Whether the key's row carries the package icon, the one visible mark that tells a package
+    // from an ordinary file. An unknown key has no row and so no icon.
+    bool showsPackageIcon(const std::string& key) const
+    {
+        const int row = rowOf(key);
+        return row >= 0 &&
+               m_window->listModel().iconAt(row) == shell::FileListModel::kPackageImage;
+    }
     QString fileInfo() const { return m_window->statusPanel(QStringLiteral("FILEINFO"))->text(); }
     bool enabled(const char* key) const
     {
@@ -221,7 +229,8 @@
 TEST_F(FrmMainFormTest, EmptyListDisablesRemovalAndRunAndShowsNoItems)
 {
     // A fresh window with default settings is 500 by 430 with a minimum of 500 by 350. Its empty
-    // list reads 0 items and 0 Bytes, and only the two add buttons are enabled.
+    // list reads 0 items and 0 Bytes, and only the three buttons that add something are enabled:
+    // OPEN, SIMPLE and MULTIPLE.
     Frm_MainForm& window = open();
 
     EXPECT_EQ(window.windowTitle(), q(instance::MainWindowCaption()));
@@ -231,6 +240,7 @@
     EXPECT_FALSE(enabled("REMOVE"));
     EXPECT_FALSE(enabled("REMOVEALL"));
     EXPECT_FALSE(enabled("RUN"));
+    EXPECT_TRUE(enabled("OPEN"));
     EXPECT_TRUE(enabled("SIMPLE"));
     EXPECT_TRUE(enabled("MULTIPLE"));
     EXPECT_FALSE(window.statusPanel(QStringLiteral("ANALYZE"))->isVisibleTo(&window));
@@ -793,6 +803,66 @@
     EXPECT_EQ(fileInfo(), QStringLiteral("(4 items) 12 Bytes"));
 }
 
+// A package is listed as one entry with the package icon and the size of the package file itself;
+// the files it names join the list only when a run expands it.
+TEST_F(FrmMainFormTest, OpenButtonListsAPackageAsOneEntry)
+{
+    Frm_MainForm& window = open();
+    // Listing does not read the content, so any bytes will do.
+    const std::string pack = file("pick/set.pbf", "12345");
+    // Three answers in request order: the package, the same package again, and a cancel.
+    m_dialogs.paths = {q(pack), q(pack), QString()};
+    QAction* openPackage = window.toolbarButton(QStringLiteral("OPEN"));
+    ASSERT_NE(openPackage, nullptr);
+
+    openPackage->trigger();
+    EXPECT_EQ(rows(), std::vector<std::string>{pack});
+    EXPECT_TRUE(showsPackageIcon(pack));
+    EXPECT_EQ(cell(pack, shell::FileListModel::NameColumn), QStringLiteral("set.pbf"));
+    EXPECT_EQ(cell(pack, shell::FileListModel::FolderColumn), q(m_dir.file("pick") + kSep));
+    EXPECT_EQ(cell(pack, shell::FileListModel::SizeColumn), QStringLiteral("5 Bytes"));
+    EXPECT_EQ(fileInfo(), QStringLiteral("(1 item) 5 Bytes"));
+    EXPECT_TRUE(enabled("REMOVE"));
+    EXPECT_TRUE(enabled("REMOVEALL"));
+    EXPECT_TRUE(enabled("RUN"));
+
+    openPackage->trigger(); // listed already
+    openPackage->trigger(); // cancelled
+    EXPECT_EQ(rows(), std::vector<std::string>{pack});
+    EXPECT_EQ(fileInfo(), QStringLiteral("(1 item) 5 Bytes"));
+    // The dialog was shown each time, and the refused duplicate raised no message.
+    ASSERT_EQ(m_dialogs.pathRequests.size(), 3U);
+    for (const auto& request : m_dialogs.pathRequests)
+        EXPECT_EQ(request.kind, QStringLiteral("open"));
+    EXPECT_TRUE(m_dialogs.messages.empty());
+}
+
+TEST_F(FrmMainFormTest, PackageAndPlainFileKeepTheirKindsInOneList)
+{
+    Frm_MainForm& window = open();
+    const std::string plain = file("pick/plain.txt", "22");
+    const std::string pack = file("pick/set.pbf", "333");
+    m_dialogs.paths = {q(plain), q(pack), q(plain)};
+
+    window.toolbarButton(QStringLiteral("SIMPLE"))->trigger();
+    window.toolbarButton(QStringLiteral("OPEN"))->trigger();
+    // The plain file chosen as a package is listed already, so it stays the plain file it was.
+    window.toolbarButton(QStringLiteral("OPEN"))->trigger();
+    EXPECT_EQ(rows(), (std::vector<std::string>{plain, pack}));
+    EXPECT_FALSE(showsPackageIcon(plain));
+    EXPECT_TRUE(showsPackageIcon(pack));
+    EXPECT_EQ(fileInfo(), QStringLiteral("(2 items) 5 Bytes"));
+
+    // The package leaves the list like any other row, and its file stays on disk.
+    QTableView* list = window.listView();
+    list->selectionModel()->select(list->model()->index(rowOf(pack), 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    window.toolbarButton(QStringLiteral("REMOVE"))->trigger();
+    EXPECT_EQ(rows(), std::vector<std::string>{plain});
+    EXPECT_EQ(fileInfo(), QStringLiteral("(1 item) 2 Bytes"));
+    EXPECT_TRUE(fs::exists(pack));
+}
+
 TEST_F(FrmMainFormTest, AboutBoxFromTheMenuAndTheLogo)
 {
     Frm_MainForm& window = open();
@@ -860,8 +930,9 @@
     const std::string a = file("keys/a.txt", "1");
     const std::string inSub = file("keys/sub/b.txt", "22");
     const std::string sub = m_dir.file("keys/sub");
-    m_dialogs.paths = {q(a), q(sub)};
-    // Ctrl+O and Ctrl+Shift+O take the two queued answers, a single file and then a folder.
+    const std::string pack = file("keys/set.pbf", "333");
+    m_dialogs.paths = {q(a), q(sub), q(pack)};
+    // Ctrl+O and Ctrl+Shift+O take the first two queued answers, a single file and then a folder.
     QTest::keyClick(list, Qt::Key_O, Qt::ControlModifier);
     QTest::keyClick(list, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(rows(), (std::vector<std::string>{a, inSub, sub}));
@@ -881,6 +952,10 @@
     // Ctrl+Shift+Delete is the REMOVEALL shortcut and empties the list.
     QTest::keyClick(list, Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(rows().empty());
+    // Ctrl+P takes the last queued answer, the package, into the emptied list.
+    QTest::keyClick(list, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(rows(), std::vector<std::string>{pack});
+    EXPECT_TRUE(showsPackageIcon(pack));
 
     const std::string help = file(
         "help/help.html", "<html><body><a name=\"topic1\"></a><h1>Main window</h1></body></html>");
